When the program connects to a database server, it takes the existence of the marker table as proof that the register there can be used. The format number stored in that table is never compared, and a record table or column that has gone missing passes unnoticed until a later statement fails on it. The check should refuse a register whose format number differs from the program's, or which lacks a record table or column the program uses. The error should say what is wrong. Empty databases and sound registers must be answered as before, including for users who may not read the marker table.

isInitialised sends a single statement, which asks whether to_regclass finds xiuhe_schema, and copies the answer into *initialised. That proves that a relation of that name exists and nothing more. The caller in session/server_link.cpp takes a true result as leave to go on, so whatever is wrong behind the marker probably surfaces later, in a statement that has nothing to do with setting up the register.

The information for a better answer is already stored. createTables creates the marker with a format column and inserts formatVersion, which is 1, into it. isInitialised does not read that number back, so it cannot protect anything there. If a later program built a register with format 2, the present program would find the marker, report the register as initialised and start working on a structure it does not know.

The second gap concerns the structure itself. The marker and the record tables are made in one transaction, so they appear together, but nothing keeps them together afterwards. A partial restore or a manual ALTER TABLE can leave the marker in place while a column is gone. The header describes isInitialised as telling whether the database holds this program's tables, and today's query does not establish that.

I keep the signature and the meaning of the results. A database without the marker still gives true with *initialised set to false. A sound register gives true with *initialised set to true. A register that cannot be used becomes a failure: the function returns false, sets error and leaves *initialised alone, as it already does when the query fails. Reporting such a register as not initialised would be wrong, because a caller could then offer to build a new one in a database that is already occupied.

The format check goes into checkFormat, which reads the number and compares it with formatVersion. Any difference is refused, whether higher or lower, because the program has no code here for working with another format. The message gives both numbers. The marker should hold exactly one row, and nothing in its definition enforces that, so a count other than one gets its own message. Passing that result to connection.failure would be misleading, since the statement itself succeeded.

Reading the marker needs a right that the present query does not need. to_regclass only resolves a name, so a user without SELECT on xiuhe_schema gets a proper answer today, and a plain SELECT format would turn that into an error. I therefore have the first statement also return has_table_privilege for the marker, and the format is compared only when that column is true. When the marker does not exist, to_regclass gives NULL and has_table_privilege gives NULL too, which libpq hands over as an empty string. The code does not look at that column in this case anyway.

For the columns, checkColumns sends the expected table and column names as bound parameters in a VALUES list and asks the server which pairs have no live entry in pg_attribute. That takes one round trip for all the record tables. Fetching every column and comparing on the client would also work, but PostgreSQL shortens identifiers to 63 bytes, and a Chinese character takes three bytes in UTF-8. Casting the expected name to the type name on the server applies the same shortening, so a long field name is not reported as missing by mistake.

The expected names have to come from the same place as the CREATE TABLE statement. The fields already do, through table.fields, but the four bookkeeping columns are written as whole definitions inside createTable. I move them into bookkeepingColumns, where name and definition stand side by side, and let both createTable and checkColumns walk over it. The statement that createTable produces keeps the same text and the same order: id, version, changed_by, changed_at, and then the fields.

I compare names only and leave column types out. The text from values::columnType is meant for CREATE TABLE, and the server spells types in its own way in the catalogue, so a comparison would need a mapping that is easy to get wrong. Columns that the program does not know are also left alone, because an additional column does not stop it from reading the ones it names. The audit trail's table belongs to the code that supplies its statements, so I restrict this check to the entries of tables().

A table that is missing altogether needs care in the message. to_regclass gives NULL for it, the comparison with attrelid matches nothing, and the query returns one row for each of its expected columns. Listing all of them would bury the point. The third result column says whether the table itself is absent, and in that case the text names just the table. Because the same text comes up for every column, I add it only when the list does not contain it yet.

Take a register whose marker holds 2. Under the present lines the query answers t, *initialised becomes true and the function returns true. Under the new lines checkFormat reads 2, compares it with 1 and returns false, with an error saying that the structure version is 2 and that this program can only use version 1. The columns are not examined after that. This order is deliberate, because a different format may well differ in its columns too, and the version is the more useful explanation.

Now take a register with format 1 in which changed_by has been dropped from one table. The present lines again answer true. The new lines pass the format check, and the column query returns one row with that table's name, changed_by and f. The error then says that the structure is incomplete and names the table and its column changed_by. For an intact register the query returns no rows, checkColumns returns true and the caller gets the same answer as today, after two more statements have been sent.

Tests should start from a register built by createTables and confirm that isInitialised still returns true with *initialised true, and that an empty database still gives true with false. Then one case each should change the stored format to 2, delete the marker's row, drop a column, and drop a whole table. Each of these should return false, leave *initialised at the value it had before, and give an error that names the format, the column or the table. For the dropped table, its name should appear once. A user without SELECT on the marker should still be accepted.

Some comments have to follow. The opening description of isInitialised mentions only the marker's existence, and the one in createTables should say that the marker's single row is what the format is read from. formatVersion also deserves a note, since its value now decides whether a program accepts a register: it has to be raised whenever the tables change in a way that programs already in use cannot work with. The stored number stays 1, so registers that already exist with that format and all their columns need no conversion.

@@ -1,7 +1,9 @@
 /*
  * Defines the register's tables on the PostgreSQL server and builds them in an empty database.
  * Each table gets the same four bookkeeping columns ahead of its own fields, plus triggers that
- * raise the row version and announce changes. isInitialised tells whether the marker table exists;
+ * raise the row version and announce changes. isInitialised tells whether the marker table exists
+ * and, when it does, refuses a structure this program cannot work with: another format number, or
+ * a record table or column that is missing;
  * initialise opens a transaction, has createTables build the structure, inserts the first records
  * and commits. createTables neither opens nor commits a transaction itself, so its caller must
  * hold one.
@@ -19,17 +21,32 @@
 
 namespace {
 
+// Stored in the marker table and compared by isInitialised. Raise it when the tables change in a
+// way that programs already in use cannot work with: they then refuse the register.
 constexpr int formatVersion = 1;
+
+struct BookkeepingColumn
+{
+    const char *name;
+    const char *definition;
+};
+
+// The columns every record table has ahead of its own fields. The server hands out the ids, and a
+// plain INSERT that names its own id is refused. The version starts at 1, and a writer who leaves
+// out changed_by is recorded as the session's user.
+constexpr BookkeepingColumn bookkeepingColumns[] = {
+    {"id", "bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY"},
+    {"version", "integer NOT NULL DEFAULT 1"},
+    {"changed_by", "text NOT NULL DEFAULT session_user"},
+    {"changed_at", "timestamptz NOT NULL DEFAULT now()"},
+};
 
 // Only the program's own constant names reach these statements.
 QByteArray createTable(const Table &table)
 {
-    // The server hands out the ids, and a plain INSERT that names its own id is refused. The
-    // version starts at 1, and a writer who leaves out changed_by is recorded as the session's
-    // user.
-    QByteArrayList columns{"id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY", "version integer NOT NULL DEFAULT 1",
-                           "changed_by text NOT NULL DEFAULT session_user",
-                           "changed_at timestamptz NOT NULL DEFAULT now()"};
+    QByteArrayList columns;
+    for (const BookkeepingColumn &column : bookkeepingColumns)
+        columns << QByteArray(column.name) + ' ' + column.definition;
     for (const store::字段定义 &field : table.fields)
         columns << values::quoted(field.name) + ' ' + values::columnType(field);
     return "CREATE TABLE " + table.name + " (" + columns.join(", ") + ")";
@@ -94,6 +111,64 @@
     return false;
 }
 
+// Whether the register was built in the format this program knows.
+bool checkFormat(PgConnection &connection, const QString &action, QString *error)
+{
+    const PgResult result = connection.exec("SELECT format FROM xiuhe_schema");
+    if (!result.ok())
+        return fail(error, connection.failure(action, result));
+    if (result.rows() != 1)
+        return fail(error, u"%1失败（服务器“%2”）：登记册的结构版本应当只有一条记录，实际有 %3 条。"_s.arg(
+                               action, connection.address(), QString::number(result.rows())));
+    const qint64 found = result.int64(0, 0);
+    if (found != formatVersion)
+        return fail(error, u"%1失败（服务器“%2”）：登记册的结构版本是 %3，本程序只能使用版本 %4。"_s.arg(
+                               action, connection.address(), QString::number(found), QString::number(formatVersion)));
+    return true;
+}
+
+// Whether every record table is there with the columns this program uses. Only names are compared,
+// and columns the program does not know are left alone.
+bool checkColumns(PgConnection &connection, const QString &action, QString *error)
+{
+    QList<PgParam> params;
+    QByteArrayList wanted;
+    const auto want = [&params, &wanted](const Table &table, const QByteArray &column) {
+        params << PgParam(table.name) << PgParam(column);
+        wanted << '(' + QByteArray::number(wanted.size()) + ", $" + QByteArray::number(params.size() - 1) +
+                      "::text, $" + QByteArray::number(params.size()) + "::text)";
+    };
+    for (const Table &table : tables()) {
+        for (const BookkeepingColumn &column : bookkeepingColumns)
+            want(table, column.name);
+        for (const store::字段定义 &field : table.fields)
+            want(table, field.name.toUtf8());
+    }
+    // The cast to name shortens a long identifier just as CREATE TABLE did.
+    const PgResult missing = connection.exec(
+        "SELECT w.table_name, w.column_name, to_regclass(w.table_name) IS NULL FROM (VALUES " + wanted.join(", ") +
+            ") AS w (n, table_name, column_name) WHERE NOT EXISTS (SELECT 1 FROM pg_catalog.pg_attribute a "
+            "WHERE a.attrelid = to_regclass(w.table_name) AND a.attname = w.column_name::name "
+            "AND a.attnum > 0 AND NOT a.attisdropped) ORDER BY w.n",
+        params);
+    if (!missing.ok())
+        return fail(error, connection.failure(action, missing));
+    if (missing.rows() == 0)
+        return true;
+
+    // A table that is absent comes back once for each of its columns, and is named once.
+    QStringList gaps;
+    for (int row = 0; row < missing.rows(); ++row) {
+        const QString name = missing.text(row, 0);
+        const QString gap = missing.value(row, 2)[0] == 't' ? u"表 %1"_s.arg(name)
+                                                            : u"%1 的列 %2"_s.arg(name, missing.text(row, 1));
+        if (!gaps.contains(gap))
+            gaps << gap;
+    }
+    return fail(error, u"%1失败（服务器“%2”）：登记册的结构不完整，缺少：%3。"_s.arg(
+                           action, connection.address(), gaps.join(u"、"_s)));
+}
+
 } // namespace
 
 const QList<Table> &tables()
@@ -122,12 +197,23 @@
 bool isInitialised(PgConnection &connection, bool *initialised, QString *error)
 {
     // to_regclass gives NULL for a name that does not exist instead of raising an error, so an
-    // empty database answers false here and an error means a real failure. In that case
-    // *initialised is left unset.
-    const PgResult result = connection.exec("SELECT to_regclass('xiuhe_schema') IS NOT NULL");
+    // empty database answers false here and an error means a real failure or a register this
+    // program cannot use. In either case *initialised is left unset.
+    const QString action = u"读取数据库结构"_s;
+    const PgResult result = connection.exec("SELECT to_regclass('xiuhe_schema') IS NOT NULL, "
+                                            "has_table_privilege(to_regclass('xiuhe_schema')::oid, 'SELECT')");
     if (!result.ok() || result.rows() != 1)
-        return fail(error, connection.failure(u"读取数据库结构"_s, result));
-    *initialised = result.value(0, 0)[0] == 't';
+        return fail(error, connection.failure(action, result));
+    const bool present = result.value(0, 0)[0] == 't';
+    if (present) {
+        // A user who may not read the marker table is still let in; only the format goes unchecked.
+        const bool readable = result.value(0, 1)[0] == 't';
+        if (readable && !checkFormat(connection, action, error))
+            return false;
+        if (!checkColumns(connection, action, error))
+            return false;
+    }
+    *initialised = present;
     return true;
 }
 
@@ -150,8 +236,9 @@
                                action, connection.address()));
 
     // The order matters: the trigger functions must exist before the triggers that name them, and
-    // each table before its own triggers. The marker table that isInitialised looks for is made in
-    // the same transaction, so it becomes visible only together with the rest.
+    // each table before its own triggers. The marker table that isInitialised looks for, with the
+    // single row it reads the format from, is made in the same transaction, so it becomes visible
+    // only together with the rest.
     QList<QByteArray> statements{"CREATE TABLE xiuhe_schema (format integer NOT NULL)",
                                  "INSERT INTO xiuhe_schema (format) VALUES (" + QByteArray::number(formatVersion) + ")",
                                  versionFunction, notifyFunction};
